When the tab row is scrolled and the page control then gets wider, the leading tabs stay hidden on the left although there is free room after the last tab. Bring back as many of them as fit, so the room is used and a needless scroller disappears.

UpdateScroller computes outside from the row as it currently stands, and nothing before that count moves the row. If three tabs are scrolled off on the left and the control becomes wider, those three still count as outside. The branch for outside == 0 is therefore not taken, and the scroller stays even when the whole row would fit. The user sees an empty stretch after the last tab and has to click the arrow to recover the hidden ones.

I want to move the row back before outside is computed, because the existing branch then removes the scroller without further changes. The test for one step is simple: the distance between the left edges of the first shown tab and its predecessor is how far the row moves, and the last tab's right edge plus that distance must not exceed the scroller's left edge. That edge has to reflect the new width, so PlaceScroller runs first, but only when some tabs are scrolled off. I go one tab at a time through ScrollerChanged, since the platform probably need not honour a jump of several tabs in one request, and UpdateScrollerPosition keeps the arrows' position in step. The helper is local to this file, because GetTabRect and VisibleTabCount are public and the header can stay as it is.

Take five tabs of 80 pixels with three scrolled off, so the last tab ends at 160, and a scroller 40 pixels wide. At a control width of 300 the scroller's left edge is 260. Today three tabs stay off; with the change one returns, because 240 fits, and the next does not, because 320 exceeds 260. At a width of 500 the edge is 460 and the ends 240, 320 and 400 all fit, so all three return, outside becomes 0 and the scroller goes.

MultiLine and vertical rows are left out, as they are for outside. FInScrollerUpdate blocks a nested pull-back while a scroll request is running, and the loop checks FScroller again because handling the request might free it. If every tab is scrolled off, the last one comes back regardless of its width. Tests should pin both widths above, an exact fit at the edge, and an unchanged row when the previous tab is one pixel too wide. It still has to be checked that every resize reaches UpdateScroller.

@@ -6,6 +6,19 @@
 
 #include "skin/controls/page_control.h"
 #include "skin/controls/up_down.h"
+
+namespace {
+
+// Whether the last tab still ends within Limit once the tab before First, the first one not
+// scrolled off, is back in the row. A row scrolled off entirely comes back in any case.
+bool PreviousTabFits(TksSkinPageControl* Control, int First, int Limit) {
+  const int last = Control->VisibleTabCount() - 1;
+  if (First > last) return true;
+  const int shift = Control->GetTabRect(First).left - Control->GetTabRect(First - 1).left;
+  return Control->GetTabRect(last).right + shift <= Limit;
+}
+
+}  // namespace
 
 void TksSkinPageControl::RemovePlatformScroller() {
   if (!HandleAllocated()) return;
@@ -54,6 +67,15 @@
   if (Designing() || !HandleAllocated() || ComponentState().Contains(csDestroying)) return;
   RemovePlatformScroller();
   const bool vertical = TabPosition() == tpLeft || TabPosition() == tpRight;
+  if (FScroller && !FInScrollerUpdate && !MultiLine() && !vertical) {
+    // Room after the last tab goes to the tabs scrolled off, measured at the current width.
+    int before = CountTabsBefore();
+    if (before > 0) PlaceScroller();
+    while (FScroller && before > 0 && PreviousTabFits(this, before, FScroller->Left())) {
+      ScrollerChanged(--before);
+      UpdateScrollerPosition();
+    }
+  }
   const int outside = MultiLine() || vertical ? 0 : CountTabsOutside();
   if (outside == 0) {
     if (FScroller) {
